A host that sets PreferredTextualBodyFormat to FORMAT_OTHER can name only one subtype in OtherPreferredTextualBodyFormat. If it would accept either a calendar or a markdown body, it has to set the property and read the result once per name. Let the property also take a comma-separated list in order of preference, with spaces or tabs around the names ignored. TextualBody, TextualBodyFormat and TextualBodyCharSet should then all describe the first listed format that the message has, ignoring case. If none is there, the first name should count alone. A single name must work as it does today, and the property must read back as set.

TextualProperty serves three properties: the textual body, its format name and its character set name. It takes the host's second format setting with otherPreferredFormat_.OrNull() and passes that pointer on as `other`, next to preferredFormat_. The text goes through whole, so the present code has room for exactly one subtype name. put_OtherPreferredTextualBodyFormat converts the string and stores it, without looking at what it contains.

The need comes from hosts that can handle several unusual formats. Such a host has an order of preference, for example calendar first and markdown second, but it can only state one name at a time. It must set the property, read TextualBodyFormat to see what it got, and start again with the next name if that was not the one it wanted. The object already holds the message and the setting, so it is the better place for that loop.

A comma-separated list in the existing property suits this best. A new property or a second setting would need a new member on the interface and the class, and the type library would have to follow. The comma is a safe separator, because a MIME subtype is a token and a token cannot contain one. A string with a comma therefore cannot be a valid single name today, and giving it a meaning takes nothing away from a host that passes a correct name.

I could split the string when it is stored, but then the getter would have to put it together again, or the object would need a second field for the parsed names. Keeping the text as the host gave it and interpreting it on use avoids both. It also fits the way the setting is used, because which name wins depends on the message, and the setting itself does not.

To find out whether the message has a given format, I ask TextualText for TextualPart::kFormat with FORMAT_OTHER and that one name, and compare the answer with the name. Checking only for the result 1 is not enough. These settings are preferences, so the parser probably falls back to another textual part when the named one is absent, and it would then succeed with a different format. The comparison relies on kFormat giving the bare subtype, such as "markdown"; that is probably so, but it has to be checked against the parser before this goes in.

Subtype names are case-insensitive in MIME, so the comparison must be too. I fold only the letters A to Z by hand, since the C library's tolower depends on the locale and the names are ASCII tokens anyway. A host that writes "Markdown" then matches a part declared as "markdown".

Take a message with a plain part and a markdown part, FORMAT_OTHER, and the setting "calendar, markdown". Under the present lines, `other` is the whole string "calendar, markdown", which matches no valid subtype, so the markdown part cannot be selected by it. Under the new lines "calendar" is tried first. The answer is either a failure or a different format name, so the search goes on to "markdown", which matches. From there `other` is "markdown" for the property being read, just as if the host had set that name alone.

When no name matches, something still has to be passed on. I use the first name, because it is the host's strongest preference and the outcome is then exactly that of setting this name alone. Empty entries, as in "calendar,,markdown" or after a trailing comma, are skipped. A setting such as " , " contains no name at all, so the chosen text stays none and `other` becomes null, the same pointer that an unset property gives.

The list is interpreted only when preferredFormat_ is FORMAT_OTHER and the text contains a comma. In any other case `other` is still the pointer from otherPreferredFormat_.OrNull(), so a single name, an unset property and the other values of BODYFORMAT go through with the same arguments as before, and without any extra call. With a list, every read of one of the three properties makes up to one format query per name. Lists will be short, so I accept that and do not keep the result, which would have to be invalidated with every new message and setting.

TextualProperty is noexcept, so the new code must not let an allocation failure escape. I copy each name with MailString::Assign, which returns false when memory runs out, and I report that as kOutOfMemory. If a format query itself fails with status::kNoMemory, the search stops with the same result, because moving on to a later name would give the host the wrong format without any sign of it. Other failures of a query only mean that this name is not available.

The choice is made once, ahead of the branch on `what`, so the body, the format name and the character set name all follow the same rule and agree with each other for the same message and settings. That matters to a host, which reads TextualBodyFormat to learn which of its names was taken. The chosen name is held in a local MailString of TextualProperty, so the pointer remains valid for the later calls in that function. The comments at the top of the file and at the two setters have to describe the list as well.

Tests should pin down the order, with a message that has both listed formats and the list given both ways round. They should also cover a list whose first name is missing, one where no name matches compared with its first name alone, names in a different case, blanks and empty entries, and a list set while the preferred format is FORMAT_PLAIN. One more check should read the property back and expect the list exactly as it was set.

@@ -4,13 +4,16 @@
  * empties the object, takes ownership of the message and builds the object tree below it.
  * BuildOwnParts does one object's share of that work and queues the child objects on the shared
  * builder instead of descending into them. Date and body format options are reset along with the
- * message, so a host sets them after loading, not before.
+ * message, so a host sets them after loading, not before. The other preferred body format may be
+ * a comma-separated list of subtypes; it is kept as given and narrowed to one name on each read.
  */
 #include "automation/message_object.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -53,6 +56,55 @@
     // instead of typed with no array behind it.
     if (runtime::Succeeded(s)) pVal->type = runtime::kVarByteArray;
     return s;
+}
+
+// A MIME subtype is a token and cannot hold a comma, so a valid single name never reads as a list.
+bool IsFormatList(std::string_view text) noexcept {
+    return text.find(',') != std::string_view::npos;
+}
+
+// Cuts the first name and its comma off list and returns the name without the blanks around it;
+// empty for an entry that holds nothing else.
+std::string_view NextFormatName(std::string_view& list) noexcept {
+    const std::size_t comma = list.find(',');
+    const std::string_view entry = list.substr(0, comma);
+    list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+    const std::size_t first = entry.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return entry.substr(first, entry.find_last_not_of(" \t") - first + 1);
+}
+
+// Subtypes compare without regard to case. Only ASCII letters are folded, whatever the locale.
+bool SameFormatName(std::string_view a, std::string_view b) noexcept {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Sets chosen (none on entry) to the first name in list whose format the message has, or to the
+// first name of all when it has none of them. A list without any name leaves chosen none.
+runtime::Status ChooseFormatName(ParsedMessage& message, std::string_view list,
+                                 MailString* chosen) noexcept {
+    std::string_view first;
+    while (!list.empty()) {
+        const std::string_view name = NextFormatName(list);
+        if (name.empty()) continue;
+        if (!chosen->Assign(name)) return runtime::kOutOfMemory;
+        // Success alone does not prove a match, since another format may stand in for a missing
+        // one; the name that comes back has to be the one asked for.
+        std::string found;
+        if (TextualText(message, FORMAT_OTHER, chosen->OrNull(), TextualPart::kFormat, found) ==
+            1) {
+            if (SameFormatName(found, name)) return runtime::kOk;
+        } else if (message.status == status::kNoMemory) {
+            return runtime::kOutOfMemory;
+        }
+        if (first.empty()) first = name;
+    }
+    if (first.empty()) return runtime::kOk;
+    return chosen->Assign(first) ? runtime::kOk : runtime::kOutOfMemory;
 }
 
 // Appends a new entity object holding a copy of node's nodes (the bytes
@@ -508,6 +560,7 @@
 }
 
 runtime::Status ZEPOMessage::put_PreferredTextualBodyFormat(BODYFORMAT newVal) {
+    // A list in OtherPreferredTextualBodyFormat is searched only while this is FORMAT_OTHER.
     preferredFormat_ = newVal;
     return runtime::kOk;
 }
@@ -517,6 +570,8 @@
 }
 
 runtime::Status ZEPOMessage::put_OtherPreferredTextualBodyFormat(String newVal) {
+    // Takes one subtype or several separated by commas, the most wanted first. The text is stored
+    // as given, so it reads back unchanged; TextualProperty picks the name that applies.
     // A null or empty string clears the setting, and a failed conversion keeps the old one.
     // preferredFormat_ is not changed by this.
     return TextFromHost(newVal, &otherPreferredFormat_);
@@ -528,8 +583,15 @@
     if (message_ == nullptr) return runtime::kFailure;
     const auto what = static_cast<TextualPart>(part);
     const char* other = otherPreferredFormat_.OrNull();
+    // Holds the name picked from a list, and has to outlive every use of other below.
+    MailString chosen;
+    if (preferredFormat_ == FORMAT_OTHER && IsFormatList(otherPreferredFormat_.view())) {
+        runtime::Status s = ChooseFormatName(*message_, otherPreferredFormat_.view(), &chosen);
+        if (runtime::Failed(s)) return s;
+        other = chosen.OrNull();
+    }
     // The format and character set names are fetched into a local string and copied out; only the
-    // body takes the view path below.
+    // body takes the view path below. All of them go by the one name settled above.
     if (what != TextualPart::kBody) {
         std::string text;
         if (TextualText(*message_, preferredFormat_, other, what, text) != 1)
